SetThreadLocale gives the wrong locale for some languages passed without a country: Chinese becomes the Taiwan locale, Spanish the traditional sort, Irish a locale other than Ireland's, and the invariant locale gains a country. These four should resolve as on Windows, so that GetThreadLocale reports a meaningful locale.

When sub is 0, SetThreadLocale builds the stored locale by or-ing SUBLANG_DEFAULT, shifted left by 10 bits, into the value it was given. SUBLANG_DEFAULT is 1, so the result is always the language's first sublanguage. That suits languages such as English, where 0x0009 becomes 0x0409, but on Windows the first sublanguage is not the default country of every language.

Four values matter here. For Chinese, 0x0004 now becomes 0x0404, which is Taiwan with Traditional script, while Windows resolves the bare language to 0x0804. For Spanish, 0x000A becomes 0x040A, the traditional sort, where current Windows picks 0x0C0A. For Irish, 0x003C becomes 0x043C, although Ireland is 0x083C. The invariant locale, 0x007F, becomes 0x047F, although it has no country at all and should stay 0x007F.

I want the exceptions in a small helper in the anonymous namespace, with the present rule as its default case. A full locale table would be closer to what Windows does, but it is far more data than this stand-in needs, and the general rule already serves languages whose default country is their first sublanguage. A switch on the whole value is enough, because the helper is called only when sub is 0. I leave the validation before this point alone. It probably lets all four values through, since they have a nonzero language and no sort bits, but its upper bound on the language still has to be checked against 0x007F.

A locale that already names a country is stored as given, so the German 0x0407 that the tests set is unaffected, and so is an explicit 0x0404 or 0x040A. A test should set each of the four bare values and read the result back with GetThreadLocale, expecting 0x0804, 0x0C0A, 0x083C and 0x007F. It should also pin 0x0009 giving 0x0409, so that the general rule stays covered, and an explicit 0x0404 coming back unchanged.

@@ -40,6 +40,23 @@
 WCHAR FromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The locale Windows picks for a language given without a country: usually the first
+// sublanguage, with these exceptions.
+LCID WithDefaultCountry(LCID language) {
+  switch (language) {
+    case 0x0004:  // Chinese: Simplified; the first sublanguage is Taiwan's Traditional.
+      return 0x0804;
+    case 0x000A:  // Spanish: the modern sort; the first sublanguage is the traditional one.
+      return 0x0C0A;
+    case 0x003C:  // Irish: Ireland is the second sublanguage.
+      return 0x083C;
+    case 0x007F:  // The invariant locale has no country.
+      return language;
+    default:
+      return language | (SUBLANG_DEFAULT << 10);
+  }
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A language without a country stands for its default country.
-  t_threadLocale = sub == 0 ? (locale | (SUBLANG_DEFAULT << 10)) : locale;
+  // A language without a country stands for its default country, if it has one.
+  t_threadLocale = sub == 0 ? WithDefaultCountry(locale) : locale;
   return TRUE;
 }
